Opening a network serial port is meant to have one time limit covering both the host name lookup and the connection. Today the limit does not hold for the lookup. When the name server is slow or dead, the open blocks for as long as the resolver keeps trying, and only then finds its time used up. Make the open give up on the lookup once that limit passes, and report that the name server did not answer. Lookups that finish in time must behave as they do now. If the system cannot start a thread, an unlimited lookup remains acceptable.

`NetSerialLine::Connect` computes `deadline` from `kConnectMs`, under a comment that promises one limit for the name and the connection. The next step calls `ResolveHost` with only the host, the port and the output vector, so the deadline never reaches the lookup. It matters only afterwards, when `MsLeft(deadline)` becomes the time allowed to `ConnectFirst`. The comment is therefore true of the connection and false of the name.

The cause is that the lookup rests on `getaddrinfo`, which blocks and takes no timeout argument. How long it blocks depends on the system's resolver configuration, and with an unreachable name server that is commonly several seconds per try. The thread that opens the port is stuck for all of it. The error at the end can mislead too: if the name does resolve, but late, `ConnectFirst` gets 0 ms and the failure probably reads as `ETIMEDOUT`, as if the serial server itself were silent.

`kConnectMs` is 4000. Suppose the name server answers correctly after 6 s. Under the present lines `ResolveHost` returns 0 after 6 s, `MsLeft(deadline)` is 0, and the open probably fails with `ETIMEDOUT` about 2 s past its limit. With the new lines `Connect` stops waiting at about 4 s and fails with `kErrNameServer`, whose declared meaning is that the name server did not answer and the name may exist. If the answer takes 50 ms instead, both versions go on to `ConnectFirst` with roughly 3950 ms left.

Because the blocking call cannot be interrupted, I run it on its own thread and bound the wait for its result. `ResolveHostBy` starts that thread, then waits on a condition variable until the deadline. I leave `ResolveHost` itself alone: it is declared in the header, has no time parameter, and other callers may use it directly. Shortening the resolver's own timeouts would be the other route, but those settings belong to the system and there is no portable way to set them per call. Handing `ResolveHostBy` the deadline, rather than a number of milliseconds, keeps a single clock for the lookup and the connection.

The delicate part is lifetime. After a timeout the lookup is still running, and the `NetSerialLine` that asked may already be destroyed. The thread is detached and touches nothing of the line: it captures copies of the host and port, plus a `shared_ptr` to a `Lookup` that holds the mutex, the condition variable and the result. Whichever side finishes last frees it. A late answer goes into that `Lookup` and is dropped with it, so it cannot reach a later open. The thread fills a local vector and takes the mutex only to publish the result, so the caller's wait is never held up by the lookup.

Two smaller cases need a decision. If `std::thread` cannot start, it throws `std::system_error`, and I fall back to calling `ResolveHost` directly. That loses the limit but still lets the port open, which is better than refusing a line that would otherwise work. Repeated opens against a dead name server can leave a few lookups running at once. Each ends when the resolver gives up, and each open that times out has waited out its limit first, so I accept that rather than add bookkeeping to share them.

One result changes for slow failures. A lookup that would have ended in `kErrNameNotFound` after the deadline now gives `kErrNameServer` at the deadline. That is the honest answer, since nothing is known about the name at that moment. Errors that arrive in time are returned from `lookup->why` and reach `Fail` exactly as before.

A test should pin down that a resolvable name still opens and that an unknown name answered in time still gives `kErrNameNotFound`. The timeout itself needs a resolver that stalls, for instance a substituted `getaddrinfo` that sleeps past the limit. The test then checks that `Open` returns soon after `kConnectMs` with `kErrNameServer`, and that destroying the line while the lookup is still running is harmless. That last check is most useful under a memory or thread sanitizer.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,6 +47,43 @@
 // A peer that closed is readable (the end of the stream): the read that
 // follows finds what was still on its way, then the end.
 const LineIo kSocketIo{SocketSend, IsConnectionGone, ECONNRESET, true};
+
+// One name lookup, shared by the caller and the thread that runs it; the
+// last of the two frees it, as the caller may give up long before the
+// resolver does.
+struct Lookup {
+    std::mutex lock;
+    std::condition_variable ready;
+    bool done = false;
+    int why = 0;
+    std::vector<HostAddress> addresses;
+};
+
+// ResolveHost, waited for until `deadline` at most: kErrNameServer when no
+// answer came by then. getaddrinfo() takes no time limit and cannot be
+// interrupted, so it runs on a thread of its own, which is left to finish
+// alone; it holds copies only, nothing of the line that asked.
+int ResolveHostBy(const std::string& host, int port, SteadyClock::time_point deadline, std::vector<HostAddress>& out)
+{
+    const auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread([lookup, host, port] {
+            std::vector<HostAddress> found;
+            const int why = ResolveHost(host, port, found);
+            std::lock_guard<std::mutex> lock(lookup->lock);
+            lookup->addresses.swap(found);
+            lookup->why = why;
+            lookup->done = true;
+            lookup->ready.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        return ResolveHost(host, port, out);  // no thread to be had: without the limit
+    }
+    std::unique_lock<std::mutex> lock(lookup->lock);
+    if (!lookup->ready.wait_until(lock, deadline, [&lookup] { return lookup->done; })) return kErrNameServer;
+    out.swap(lookup->addresses);
+    return lookup->why;
+}
 
 void TuneSocket(int fd)
 {
@@ -156,7 +195,7 @@
     // One limit for the name and the connection.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kConnectMs);
     std::vector<HostAddress> addresses;
-    if (const int why = ResolveHost(address_.host, address_.port, addresses); why != 0) return Fail(why);
+    if (const int why = ResolveHostBy(address_.host, address_.port, deadline, addresses); why != 0) return Fail(why);
     int error = 0;
     const int fd = ConnectFirst(addresses, MsLeft(deadline), nullptr, error);
     if (fd < 0) return Fail(error);
